Several record file tests stay green when data is lost. A device that took no bytes before failing passes the part-way test. The full-disk and reload tests compare the saved file or the table only with the table the program still holds, and the test for a following save looks just at the start of the file. The refused-save test checks a row count and file names, not contents. These tests should compare full contents with known records. The writer that saves use should also face the failing device. Program behaviour stays as it is.

The common fault in these tests is that the expected value is too weak or comes from the object being tested. A prefix check accepts an empty result, a row count accepts emptied rows, and a comparison between the file and the current table accepts a loss that hits both. The tests guard measurements that cannot be taken again, so a check that passes after a loss defeats its own purpose.

The clearest case is the device that fails part-way. Today the test gives FailDevice room for whole.size() / 2 bytes, expects the reason "Kein Platz mehr auf dem Gerät" and then asks whether whole starts with device.written. If the writer reported that reason without handing anything over, device.written would be empty, and every QByteArray starts with an empty one. The test would pass although half of the file had room.

The exact size is known, so I can pin it. FailDevice takes bytes until its limit is used up and sets that error text only when no room is left. A writer that returns the text must therefore have filled the device to the limit. Comparing device.written.size() with the room, next to the prefix check, fixes both the amount and the content. For the empty result above, the new comparison sets 0 against whole.size() / 2 and fails.

One limit in the middle also says little about the edges, so I run four: no room at all, half of kHeaderLine, half of the whole file, and one byte less than the whole file. The last one matters most, because there only the final byte is refused, and a writer that ignored a short last write would report success. With the first one the correct result really is empty, which the size comparison expects explicitly.

The present test drives only WriteGrid, which writes the program's own form. A save goes through WriteRecordTable, which can write remembered lines back, so its handling of a full device needs the same four limits. For a table that was never read from a file, both writers should give the same bytes: the fixed header line and every row in the program's form. I therefore compare both with whole. For WriteRecordTable I only require that a failure is returned and leave its wording open, since the wording is not what this case is about. A device with exactly enough room must receive the whole file from it too.

The full-disk test has a circular comparison at its end. After the second save it compares the file with SerializeRecordTable(table), and table is the object that went through the failed save. Suppose the failed save dropped 1000 of the 2000 athletes from the table. The next save would write the remaining 1000, the serialized table would hold the same 1000, and the two would agree.

I break that circle by collecting the records in their own list while the table is filled. Right after the failed save the table must still have 2002 rows: the header row, 2000 records and the new-record row. Its middle part must equal the list. After the successful save the file must equal the file made from that list. In the example with 1000 lost athletes, the row count of 1002 already stops the test. The existing comparison with the serialized table stays, because it still says that table and file agree.

The reload test has a similar hole. Once the obstacle is gone, it checks that the reload reports no error, that nothing is unsaved, and that row 1 holds "Ungespeichert" with "Notiz". The table probably held exactly that row before the reload as well. A reload that merely forgot the unsaved state, without writing or reading, would satisfy all of these checks while the folder holds no record file. Reading the file and comparing it with the one expected record closes this. The folder listing then shows that this file is the single entry left.

These two tests need the same thing: the bytes of a record file made from a list of known records. I put that into a small helper, RecordFileOf, which fills a separate RecordTable with the header texts, the records and an empty last row, and serializes it. Writing the bytes out by hand would mean 2000 athlete lines for one test, and it would repeat the format for the other. The helper does rely on the program's serializer, so it does not prove the format. What it proves is that no record went missing or changed between the test's list and the file.

The test for untouched lines ends with a second program that loads the file and stores one more record. Its last check only asks whether the file starts with the mark, the first line, kLineA and the other line. After the "change" operation, the file also holds kLineBChanged. If the second save dropped that line, or never wrote its own record, the prefix would still match and the test would pass.

The complete content is easy to state, because expected already describes the file after the first save. I take kNewRecordLine off its end, add the line of the new record and put kNewRecordLine back. For the "change" operation that gives the old start, then kLineBChanged, then the second program's line, then the empty row. I also check that the store reports no conflict, since an appended record names no existing one.

I give that second record another surname, "Folgt". After the "add" operation the file already ends with the record from NewRecord, and storing an identical one would make it hard to tell from the bytes which save wrote which line. With its own surname, a missing, doubled or misplaced record shows up as a plain difference. The line itself comes from kLineNew with the surname replaced, which is safe because the name is plain ASCII and needs no quotes.

The refused save needs only a little. It says that the table keeps the change but checks just the count of 3 rows, which an emptied record would pass, so I compare row 1 with the record that was set. It also compares folder listings, which show names and not contents. The plain file standing where the folder should be must still read "kein Ordner", and inhalt.txt inside the blocking folder must still read "bleibt". For the missing folder the unchanged listing is already the right check.

I keep the existing checks, apart from the prefix check after the second save, which the full comparison contains. Everything new follows from what the database promises: a failed save leaves the table and the disk alone, and a successful one writes every record. The full-disk part remains tied to systems with a file size limit, while the reload test also uses the helper, so the helper belongs outside the platform condition. I have not run any of this. The first thing to confirm is that WriteRecordTable fills the failing device to the last byte as WriteGrid does, which its contract suggests.

@@ -74,6 +74,19 @@
             u"  160,0"_s,    u"   80,0"_s, u"   50,0"_s,
             u"  19,53"_s,    u"  14,02"_s, u"185,63"_s,
             u"  86,19"_s,    u"25,63"_s,   u"durchschnittlich entwickelt"_s};
+}
+
+// The file in the program's form that holds exactly these records. Made from
+// a table of its own, so that a loss in the table under test shows.
+QByteArray RecordFileOf(const QList<QStringList>& records)
+{
+    QList<QStringList> rows{RecordFileHeaderTexts()};
+    for (const QStringList& record : records)
+        rows.append(record);
+    rows.append(QStringList()); // the new-record row
+    RecordTable table;
+    table.assign(rows);
+    return SerializeRecordTable(table);
 }
 
 #ifndef Q_OS_WIN
@@ -391,9 +404,14 @@
                                    u"\" kann nicht erstellt werden. "_s + error->reason);
     QVERIFY(database.hasUnsavedChanges());
     QCOMPARE(table.rowCount(), 3); // the table keeps the change
+    QCOMPARE(table.row(1), Record(u"Neu"_s));
     QCOMPARE(FolderEntries(dir.path()), entriesBefore);
-    if (obstacle == u"folder in place of the file") {
+    // What stands in the way keeps its content, not only its name.
+    if (obstacle == u"folder is a file") {
+        QCOMPARE(ReadBytes(folder), QByteArray("kein Ordner"));
+    } else if (obstacle == u"folder in place of the file") {
         QCOMPARE(FolderEntries(database.filePath()), QStringList{u"inhalt.txt"_s});
+        QCOMPARE(ReadBytes(database.filePath() + u"/inhalt.txt"_s), QByteArray("bleibt"));
     }
 }
 
@@ -411,9 +429,11 @@
     const QByteArray old = ReadBytes(database.filePath());
     QCOMPARE(old, kHeaderLine + kNewRecordLine);
 
+    QList<QStringList> records; // apart from the table, which a failed save might damage
     for (int i = 0; i < 2000; ++i) {
+        records.append(Record(u"Athlet %1"_s.arg(i)));
         table.appendRow();
-        table.setRow(table.rowCount() - 2, Record(u"Athlet %1"_s.arg(i)));
+        table.setRow(table.rowCount() - 2, records.last());
     }
     std::optional<FileError> error;
     {
@@ -427,10 +447,15 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{RecordDatabase::fileName()});
     QVERIFY(database.hasUnsavedChanges());
 
+    // The table keeps every record that could not be saved.
+    QCOMPARE(table.rowCount(), 2002);
+    QCOMPARE(Rows(table).mid(1, records.size()), records);
+
     // Room again: the next save writes everything.
     QCOMPARE(ErrorText(database.save()), QString());
     QVERIFY(!database.hasUnsavedChanges());
     QCOMPARE(ReadBytes(database.filePath()), SerializeRecordTable(table));
+    QCOMPARE(ReadBytes(database.filePath()), RecordFileOf(records));
 #endif
 }
 
@@ -444,11 +469,31 @@
     const QByteArray whole = SerializeRecordTable(table);
     QVERIFY(whole.size() > 3 * (1 << 20));
 
-    FailDevice device(whole.size() / 2);
-    QVERIFY(device.open(QIODevice::WriteOnly));
-    const std::optional<QString> failure = WriteGrid(table, device, {&RecordFileHeaderTexts(), {}});
-    QCOMPARE(failure.value_or(QString()), u"Kein Platz mehr auf dem Gerät"_s);
-    QVERIFY(whole.startsWith(device.written));
+    // A device that is full at once, within the header line, half-way and one
+    // byte before the end: both writers report it, and the device then holds
+    // the start of the file, up to the last byte it had room for.
+    for (const qsizetype room :
+         {qsizetype(0), kHeaderLine.size() / 2, whole.size() / 2, whole.size() - 1}) {
+        FailDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        const std::optional<QString> failure = WriteGrid(table, device, {&RecordFileHeaderTexts(), {}});
+        QCOMPARE(failure.value_or(QString()), u"Kein Platz mehr auf dem Gerät"_s);
+        QCOMPARE(device.written.size(), room);
+        QVERIFY(whole.startsWith(device.written));
+
+        // The writer of a save.
+        FailDevice saveDevice(room);
+        QVERIFY(saveDevice.open(QIODevice::WriteOnly));
+        QVERIFY(WriteRecordTable(table, saveDevice));
+        QCOMPARE(saveDevice.written.size(), room);
+        QVERIFY(whole.startsWith(saveDevice.written));
+    }
+
+    // Exactly enough room: the whole file, from both writers.
+    FailDevice roomySave(whole.size());
+    QVERIFY(roomySave.open(QIODevice::WriteOnly));
+    QCOMPARE(WriteRecordTable(table, roomySave).value_or(QString()), QString());
+    QCOMPARE(roomySave.written, whole);
 
     FailDevice roomy(whole.size());
     QVERIFY(roomy.open(QIODevice::WriteOnly));
@@ -488,6 +533,9 @@
     QVERIFY(!database.hasUnsavedChanges());
     QCOMPARE(table.rowCount(), 3);
     QCOMPARE(table.row(1), Record(u"Ungespeichert"_s, u"Notiz"_s));
+    // The table held the change all along; only the file shows that it was written.
+    QCOMPARE(ReadBytes(database.filePath()), RecordFileOf({Record(u"Ungespeichert"_s, u"Notiz"_s)}));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{RecordDatabase::fileName()});
 
     // Without unsaved changes the reload just loads: a change made outside shows.
     QVERIFY(WriteBytes(database.filePath(), kHeaderLine + "x\r\n" + kNewRecordLine));
@@ -637,12 +685,22 @@
     QCOMPARE(saved.split('\n'), expected.split('\n'));
     QCOMPARE(saved, expected);
 
-    // The next save, by this program or another, keeps them as well.
+    // The next save, by this program or another, keeps them as well, and what
+    // the first save wrote too: its own record just goes behind them.
     RecordTable otherTable;
     RecordDatabase otherProgram(dir.path(), otherTable);
     QCOMPARE(ErrorText(otherProgram.load()), QString());
-    QCOMPARE(ErrorText(otherProgram.store(NewRecord()).error), QString());
-    QVERIFY(ReadBytes(path).startsWith(QByteArray(mark + first + kLineA + other)));
+    QStringList next = NewRecord();
+    next[RecordColumn::Surname] = u"Folgt"_s;
+    const RecordDatabase::SaveResult stored = otherProgram.store(next);
+    QCOMPARE(ErrorText(stored.error), QString());
+    QVERIFY(!stored.conflict);
+    expected.chop(kNewRecordLine.size());
+    expected += QByteArray(kLineNew).replace(";Neu;", ";Folgt;");
+    expected += kNewRecordLine;
+    const QByteArray savedAgain = ReadBytes(path);
+    QCOMPARE(savedAgain.split('\n'), expected.split('\n'));
+    QCOMPARE(savedAgain, expected);
 }
 
 void TestRecordFile::encodingKept_data()
